When a level pass claim does not take and its button stays bright, the autoplay presses that same button again without end. The later claims of that pass and the passes after it are never reached. Because every press counts as an action, the run is not recognised as stuck either.

A claim button that stays bright should be pressed at most three times in one visit to its pass. After that the transcript should say that the claim is still offered, and the autoplay should go on with the remaining claims. Claims that succeed should be pressed and reported as today.

claim_next looks down the claims of a pass, takes the first button whose sprite has full alpha, presses it and queues two steps. The first step writes what the claim paid. The second calls claim_next with the same pass number, so the search starts again from the top of the list.

That restart relies on an assumption the code never checks: that a pressed button is dim or gone by the next look. The only thing passed from one look to the next is the pass number, so claim_next cannot tell a button it has just pressed from one it has never tried. If a claim does not go through, the button is still the first bright one and is chosen again. Nothing in these lines limits how often that happens.

A press can fail to claim without anything in this function being wrong. A tap may reach no enabled button, which the autoplay already treats as a case worth its own transcript line, or the shop may decline the claim and leave the button as it was. The autoplay counts a run as stuck only after 120 seconds of game time without an action, and a press is an action. The loop therefore keeps resetting the very check that should catch it, and only a time limit or an after_frame callback set by the caller ends the run.

Take a pass with two bright buttons, A above B, where pressing A has no effect. Today the autoplay presses A, writes its report, looks again, finds A at alpha 1 and presses it again, and so on. B is never pressed, and the steps queued for the later passes never run. With the new code A is pressed three times with a report after each press. The third report is followed by a line saying that A is still offered after 3 presses and is passed over. The next look skips A, finds B and presses it.

Now take the ordinary case, where A and B both take on the first press. Today A is pressed and reported, the next look finds B, B is pressed and reported, and a last look finds nothing. The new code does exactly the same, because neither count reaches three. The report text is unchanged, and each press still draws two think times in the same order, first for the report and then for the next look. That order matters because the think times come from the player's own seeded generator, and an extra draw could shift later choices in a seeded run.

The fix needs memory that lasts for one visit to one pass. claim_next takes only the pass number, and I want to keep that signature, so I put the memory in a small callable local to the function. It holds the claims and a press count for each, and it queues a copy of itself as the next look. A new visit starts from zero counts, so a button passed over in one visit is tried again in the next. A member of Autoplay would also work, but it would need resetting at the right moment and would widen the class for something only this function uses.

I considered giving up on the whole pass after a failed claim. That would be shorter, but one bad tier would then hide every tier below it on every visit. I also considered walking the list once without going back. Restarting from the top keeps today's order even if a button above turns bright in the meantime, and the counts alone guarantee an end: the number of presses in a visit cannot exceed three times the number of claims.

One press per button would be enough to stop the loop, but it would take away the second chance a missed tap has today. Three presses keep that chance and still end quickly. The closed input gate needs no special handling. The callable returns false before it touches any count, so waiting for the gate uses up no press, and the first look behaves the same way when claim_next is retried.

The brightness test is now needed twice: when choosing a button and after the last press, to decide whether the claim is really still offered. I move it into a helper with the same rule, a sprite present and an alpha of at least 1, so a button at alpha 0.5 is still skipped. The extra transcript line appears only when the button is bright after its third press, so a claim that finally succeeds on that press is not reported as refused. Both follow-up steps are built before either is inserted into steps_, so the callable does not read its own state after the queue has moved.

A test should use a claim button that stays bright when pressed, with a working one below it. It should check that the first is pressed exactly three times, that the line about the claim still being offered appears once, and that the second button is then claimed. A second test should check that two working claims give one press and one report each, without the new line. The comment at the top of the source also has to mention the limit, since "each bright claim button" no longer tells the whole story.

@@ -1,8 +1,9 @@
 // The autoplay's level passes on every lobby entry: while the lobby's red dots tell a reached tier
 // that is not claimed yet, it opens the shop and, pass by pass with the passes' tabs, presses each
 // bright claim button (passes 1 and 2) and each bright track of a tier row (passes 3 and 4), reads
-// the notice, and writes what the claim paid as the wallet counts it. Nothing is planned, and no
-// time taken, while no pass has a claim.
+// the notice, and writes what the claim paid as the wallet counts it. A button that stays bright is
+// pressed kClaimPresses times in a visit, then passed over for the claims after it. Nothing is
+// planned, and no time taken, while no pass has a claim.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr std::array<PassPage, 4> kPassPages = {{
     {1, "UI_STATE_4_3", 0}, {2, "UI_STATE_4_3", 1}, {3, "UI_STATE_4_4", 0}, {4, "UI_STATE_4_4", 1}}};
 
+/// Presses a claim button gets in one visit to its pass before a claim that does not take is left.
+constexpr int kClaimPresses = 3;
+
 /// The claim buttons of a pass, in the order a player goes down the list, each with what it says.
 struct Claim {
   std::string button;
@@ -53,6 +57,12 @@
     out.push_back({n::pass_row(pass, n::kPassRowGetFree, t), name + std::to_string(t) + " free track"});
   }
   return out;
+}
+
+/// Whether `button` is shown at full alpha: a dim button is below its tier's level.
+bool bright(const eng::Obj& button) {
+  const eng::ui::Sprite* face = button ? button->find<eng::ui::Sprite>() : nullptr;
+  return face && !(face->color.a < 1.0f);
 }
 
 /// What a claim can pay, as the wallet and the record count it.
@@ -127,22 +137,44 @@
 }
 
 bool Autoplay::claim_next(int pass) {
-  if (!input_gate_open()) return false;
-  for (const Claim& c : claims_of(pass)) {
-    const eng::Obj button = e_.find_by_name(c.button);
-    const eng::ui::Sprite* face = button ? button->find<eng::ui::Sprite>() : nullptr;
-    if (!face || face->color.a < 1.0f) continue;  // a dim button is below its tier's level
-    const Holdings before = Holdings::now();
-    press(c.button, button);
-    // What it paid once the notice is read, then the next claim of the same pass.
-    steps_.insert(steps_.begin() + 1, Step{think(), [this, what = c.what, before] {
-                                             write(what + ": " + paid(before, Holdings::now()));
-                                             return true;
-                                           }});
-    steps_.insert(steps_.begin() + 2, Step{think(), [this, pass] { return claim_next(pass); }});
-    return true;
-  }
-  return true;
+  // One visit to the pass: each look starts at the top of the list and passes over the buttons
+  // already pressed kClaimPresses times, so the visit ends even when a claim does not take.
+  struct ClaimWalk {
+    Autoplay* player;
+    std::vector<Claim> claims;
+    std::vector<int> presses;  ///< of each claim's button in this visit
+
+    bool operator()() {
+      if (!input_gate_open()) return false;
+      for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (presses[i] == kClaimPresses) continue;
+        const Claim& c = claims[i];
+        const eng::Obj button = player->e_.find_by_name(c.button);
+        if (!bright(button)) continue;
+        const Holdings before = Holdings::now();
+        player->press(c.button, button);
+        const bool last = ++presses[i] == kClaimPresses;
+        // What it paid once the notice is read, then the next claim of the same pass.
+        Step report{player->think(), [play = player, c, last, before] {
+                      play->write(c.what + ": " + paid(before, Holdings::now()));
+                      if (last && bright(play->e_.find_by_name(c.button)))
+                        play->write(c.what + ": still offered after " + std::to_string(kClaimPresses) +
+                                    " presses, passed over");
+                      return true;
+                    }};
+        Step again{player->think(), *this};
+        std::deque<Step>& steps = player->steps_;
+        steps.insert(steps.begin() + 1, std::move(report));
+        steps.insert(steps.begin() + 2, std::move(again));
+        return true;
+      }
+      return true;
+    }
+  };
+  std::vector<Claim> claims = claims_of(pass);
+  std::vector<int> presses(claims.size(), 0);
+  ClaimWalk walk{this, std::move(claims), std::move(presses)};
+  return walk();
 }
 
 }  // namespace rvd::autoplay
